When a topic is renamed or its memo text changes, its last start tag no longer matches, and the next snapshot or save writes the whole tag again. That includes every attribute after the topic's own texts, even when none of them has changed. Since a tag is already kept as a head and a tail, a topic whose last tail still describes it should keep that tail and have only its head written anew. The tag's text must stay byte for byte what a full writing gives, including when changed text turns existing colour runs into plain ones.

`Of` has two outcomes today. When the topic has a cached tag and `Matches` accepts it, the topic's `m_pTextChunk` is returned. Otherwise `Write` produces the tag from the beginning. `Matches` gives one answer for the whole tag: it compares the values behind the tail, then writes the head again and compares it with `tag.GetHead()`. A difference in the head alone therefore has the same effect as a difference in everything, and the knowledge that the tail was still right is thrown away.

Renaming is an ordinary edit, so this is worth separating. Take a topic named "Plan" whose memo carries typed colours, and rename it to "Plans" with its other values unchanged and its text runs still plain. Today the numbers, font and attachment pass, the head comparison fails, and `Write` goes through all the attributes. With the change, the tail is found to fit, a head containing `Name="Plans"` is written, and the new tag holds the very same tail object as the old one. Alike tails are normally shared already, so the gain there is mostly the work of writing and looking up. A tail that is not shared, probably a long one, would also avoid a second copy of its text, but that still has to be checked.

The comparison of tail values belongs on `Tail` itself, because it already owns both the values and the text they refer to. I call it `IsTailOf`, and `Matches` becomes that question followed by the head comparison. `Of` can then ask about the tail alone. `Tail` is only declared in the header and defined here, so a new member on it affects no other file. Putting a second, separate comparison in `Of` would be shorter at first, but the two lists of fields would have to be kept in step by hand.

The colour runs are the part that cannot simply be moved. At present they are checked after the head has been found equal, so the text and memo are known to be the ones the tag was written from. That makes it enough to compare the run text when `OWN_RUNS` or `MEMO_RUNS` is set. Once the head may differ, that assumption is gone, because whether runs count as the topic's own depends on the current text.

A memo shows the trap. Suppose its encoded form is exactly what `EncodeText` gives for "ab" in the memo colour, while its text is "abc". `HasOwnRuns` is true, so the tail carries `MemoRuns`. If `SetText` then makes the text "ab", the encoded form is unchanged but is now the plain one. The present lines reject the tag because its head differs. Comparing only the run text in a tail check would accept the old tail and leave a `MemoRuns` attribute that a full writing omits. So `IsTailOf` first requires `HasOwnRuns` to agree with the flag, for both the topic text and the memo, and only then compares the run text.

A deleted memo needs the same care. Today a null `m_pMemo` skips the memo check, which is safe because the head without a memo already differs. In the tail check, a null memo must count as having no runs, so a tail with `MEMO_RUNS` is refused and `Write` runs. Adding a memo in the plain memo colour changes only the head, so the tail stays.

The existing limits remain. A tag without the code or with marker hex has `bCache` false, so it never considers the last tail and goes to `Write`. The `MAX_CACHED` test still decides whether the new tag is stored. The old tag remains held by the topic while the new one is made, and the new line holds the tail itself, so replacing `m_pTextChunk` cannot free it. The price is that a rename evaluates the tail twice, once inside `Matches` and once in `Of`, which I accept to keep `Matches` a plain yes or no.

A test should rename a topic and check that `GetTail()` returns the same pointer while the complete text equals that of a full writing. It should also change `m_nHgap` and expect the new value in the text, delete a memo with typed colours, and repeat the "abc" to "ab" case, expecting no `MemoRuns` in the last two.

@@ -16,6 +16,9 @@
     {
     }
     const TailValues& GetValues() const { return m_values; }
+    // Whether the topic, written on side nDirect, would get this very tail,
+    // whatever its head.
+    bool IsTailOf(const CMapNode& topic, int nDirect) const;
 
 private:
     void Free() const override;
@@ -109,7 +112,19 @@
     const bool bCache = bWithCode && pMarkerHex == nullptr;
     if (bCache && topic.m_pTextChunk != nullptr && Matches(*topic.m_pTextChunk, topic, nDirect))
         return topic.m_pTextChunk;
-    CMapLineText::Ptr tag = Write(topic, nDirect, bWithCode, pMarkerHex, bCache);
+    const Tail* pLast = nullptr;
+    if (bCache && topic.m_pTextChunk != nullptr)
+        pLast = static_cast<const Tail*>(topic.m_pTextChunk->GetTail());
+    CMapLineText::Ptr tag;
+    if (pLast != nullptr && pLast->IsTailOf(topic, nDirect)) {
+        // Only the topic's own texts changed: a new head before the same tail.
+        std::string head;
+        CMapXmlWriter node(head);
+        WriteHead(node, topic, bWithCode);
+        tag = CMapLineText::Make(std::string_view(head), pLast);
+    } else {
+        tag = Write(topic, nDirect, bWithCode, pMarkerHex, bCache);
+    }
     // (the places of its texts in the tail are 16-bit: a longer tag, of a
     // long memo or text, is written again by every snapshot)
     if (bCache && tag->Size() <= MAX_CACHED)
@@ -124,11 +139,10 @@
                                       (topic.m_nPassword ? PASSWORD : 0) | (topic.m_nBlink ? BLINK : 0));
 }
 
-bool CMapNodeChunk::Matches(const CMapLineText& tag, const CMapNode& topic, int nDirect)
-{
-    const auto* pTail = static_cast<const Tail*>(tag.GetTail());
-    const TailValues& v = pTail->GetValues();
-    const std::string& tail = pTail->GetText();
+bool CMapNodeChunk::Tail::IsTailOf(const CMapNode& topic, int nDirect) const
+{
+    const TailValues& v = m_values;
+    const std::string& tail = GetText();
     const int unit = topic.GetUnitFlags();
     if (!(v.nHgap == topic.m_nHgap && v.nVshift == topic.m_nVshift && v.nType == topic.m_nBranchStyle &&
           v.nSize == topic.m_nSize && v.nUnit == unit &&
@@ -138,21 +152,26 @@
           Holds(tail, v.font, topic.m_strFont) &&
           ((unit & CMapNode::UNIT_ATTACHMENT) == 0 || Holds(tail, v.tach, topic.m_attachment.GetText()))))
         return false;
+    // The texts in the head may have changed, and with them the plain runs:
+    // the same runs can be plain now, and a new tail would leave them out.
+    const bool bRuns = (v.nFlags & OWN_RUNS) != 0;
+    if (topic.HasOwnRuns() != bRuns || (bRuns && !Holds(tail, v.runs, topic.m_text.m_strExtra)))
+        return false;
+    const bool bMemoRuns = (v.nFlags & MEMO_RUNS) != 0;
+    if ((topic.m_pMemo != nullptr && topic.m_pMemo->HasOwnRuns()) != bMemoRuns)
+        return false;
+    return !bMemoRuns || Holds(tail, v.memoRuns, topic.m_pMemo->GetEncodedText());
+}
+
+bool CMapNodeChunk::Matches(const CMapLineText& tag, const CMapNode& topic, int nDirect)
+{
+    if (!static_cast<const Tail*>(tag.GetTail())->IsTailOf(topic, nDirect))
+        return false;
     thread_local std::string head;
     head.clear();
     CMapXmlWriter node(head);
     WriteHead(node, topic, true);
-    if (tag.GetHead() != head)
-        return false;
-    if (topic.m_pMemo != nullptr &&
-        ((v.nFlags & MEMO_RUNS) != 0 ? !Holds(tail, v.memoRuns, topic.m_pMemo->GetEncodedText())
-                                     : topic.m_pMemo->HasOwnRuns()))
-        return false;
-    // The text and its colour are those of the tag by now, and with them
-    // the plain runs.
-    if (v.nFlags & OWN_RUNS)
-        return Holds(tail, v.runs, topic.m_text.m_strExtra);
-    return !topic.HasOwnRuns();
+    return tag.GetHead() == head;
 }
 
 bool CMapNodeChunk::Holds(const std::string& strText, Span span, const CString& strValue)
